In the DV player, the seek calls, StepBy and GetFraction each spell out for themselves that they act only while the player is Active and has a terminal. GetPosition and GetTerminalState likewise both repeat the test for a ready player with a terminal. These are two rules written out many times, so a change to either has to be made in several places, and one is easily missed. Please state each rule once and have these methods rely on it. Behaviour must stay as it is, including the values returned when no terminal may be used.

Seek, SeekFirst, SeekLast, SeekTimecode, SeekFraction and StepBy share one shape. Each returns at once when Active is false, then asks Terminal() for the shared pointer, and posts its command only if the pointer is not null. Only the posted command differs. GetFraction applies the same two conditions but has a result to give back, so it returns 0 when either of them fails.

GetPosition and GetTerminalState follow a second rule. They do not look at Active at all. They require State to be PLAYER_READY and the terminal to exist, and otherwise give 0 and 2 respectively. The two rules look alike at a glance, which is a good reason to give each a name: a reader then sees which one a method follows without comparing conditions line by line.

The cause of the repetition is that Terminal() answers only whether a terminal exists, not whether the caller may use it now, so every method adds that part itself. I add two small functions to the unnamed namespace. ActiveTerminal returns the terminal while the player is Active and null otherwise, and ReadyTerminal does the same for PLAYER_READY. Each method is then left with a single null test, which it already has today.

I considered a helper that takes the command as a callable, or as a pointer to a member of TDVTerminal with its arguments. That would shorten the seeks slightly more, but it fits GetFraction and the two getters badly, because they need a fallback value, and 0 and 2 differ. Returning the pointer serves both kinds of method and keeps each posted call readable, including the cast of Flags in Seek. Private member functions would also work, but they would have to be declared in the class. Active, State and Terminal() are public, so free functions taking a TDVPlayer reference are enough and the class interface stays untouched.

Threads deserve some care, since seeks and steps may run on the shuttle worker. ActiveTerminal reads Active first and fetches the terminal second, in the same order as today. It returns the shared pointer by value, so the local t still keeps the terminal alive for the duration of the call. The window between the Active check and the post also remains as it is: a step that has passed the check can still be posted just after Active turns false. This restructuring neither widens nor closes it.

There is one small difference in order. GetPosition and GetTerminalState now fetch the terminal before they look at State, whereas ReadyTerminal looks at State first and does not call Terminal() when the player is not ready. The result is the same, because a terminal fetched in any other state goes unused today. Only an unnecessary pointer copy disappears, along with whatever locking Terminal() does for it.

Take an inactive player that has a terminal. StepBy(3) returns at the Active check today and posts nothing; with the new lines ActiveTerminal gives null, so the post is skipped as well. GetFraction(100, 400000) gives 0 both ways. Now take a player in PLAYER_OPENING with a terminal. GetPosition gives 0 and GetTerminalState gives 2 today, and both still do when ReadyTerminal returns null. In PLAYER_READY with FPosition at 2000000, GetPosition returns 2000000 before and after. An inactive player that is ready still reports its position, because ReadyTerminal deliberately ignores Active.

That last case is the one most worth pinning in a test, since merging the two rules into one would break it without any compile error. A test could make the player ready, set Active to false, check that a step leaves the position alone and that GetFraction gives 0, and then check that GetPosition still gives the real position. Existing tests already compare GetPosition with exact frame positions, so they cover the ready path. Any method that is meant to work regardless of Active should keep calling Terminal() directly, and callers need no change.

@@ -16,6 +16,19 @@
 struct TPlayerClosedMsg {
     static constexpr uint32_t Msg = WM_USER + 201;
 };
+
+// The terminal that seeks and steps act on: null while the player is not Active.
+std::shared_ptr<TDVTerminal> ActiveTerminal(TDVPlayer &Player)
+{
+    return Player.Active ? Player.Terminal() : nullptr;
+}
+
+// The terminal whose position and state count: null unless a file is open. Active or not
+// makes no difference here.
+std::shared_ptr<TDVTerminal> ReadyTerminal(TDVPlayer &Player)
+{
+    return Player.State == PLAYER_READY ? Player.Terminal() : nullptr;
+}
 } // namespace
 
 TDVPlayer::TDVPlayer(MessageLoop &Loop) : FLoop(Loop)
@@ -207,41 +220,31 @@
 
 void TDVPlayer::Seek(int32_t Flags, int64_t Position)
 {
-    if (!Active)
-        return;
-    if (auto t = Terminal())
+    if (auto t = ActiveTerminal(*this))
         t->PostSetPosition(Position, static_cast<uint32_t>(Flags));
 }
 
 void TDVPlayer::SeekFirst()
 {
-    if (!Active)
-        return;
-    if (auto t = Terminal())
+    if (auto t = ActiveTerminal(*this))
         t->PostSeekFirst();
 }
 
 void TDVPlayer::SeekLast()
 {
-    if (!Active)
-        return;
-    if (auto t = Terminal())
+    if (auto t = ActiveTerminal(*this))
         t->PostSeekLast();
 }
 
 void TDVPlayer::SeekTimecode(int32_t H, int32_t M, int32_t S, int32_t F)
 {
-    if (!Active)
-        return;
-    if (auto t = Terminal())
+    if (auto t = ActiveTerminal(*this))
         t->PostSeekTimecode(H, M, S, F);
 }
 
 void TDVPlayer::SeekFraction(int32_t Num, int32_t Den)
 {
-    if (!Active)
-        return;
-    if (auto t = Terminal())
+    if (auto t = ActiveTerminal(*this))
         t->PostSeekFraction(Num, Den);
 }
 
@@ -257,30 +260,26 @@
 
 void TDVPlayer::StepBy(int32_t N)
 {
-    if (!Active)
-        return;
-    if (auto t = Terminal())
+    if (auto t = ActiveTerminal(*this))
         t->PostStepBy(N);
 }
 
 int32_t TDVPlayer::GetFraction(int32_t Scale, int64_t Position)
 {
-    if (!Active)
-        return 0;
-    auto t = Terminal();
+    auto t = ActiveTerminal(*this);
     return t ? t->GetFraction(Scale, Position) : 0;
 }
 
 int64_t TDVPlayer::GetPosition()
 {
-    auto t = Terminal();
-    return State == PLAYER_READY && t ? t->FPosition.load() : 0;
+    auto t = ReadyTerminal(*this);
+    return t ? t->FPosition.load() : 0;
 }
 
 uint8_t TDVPlayer::GetTerminalState()
 {
-    auto t = Terminal();
-    return State == PLAYER_READY && t ? t->FState.load() : 2;
+    auto t = ReadyTerminal(*this);
+    return t ? t->FState.load() : 2;
 }
 
 void TDVPlayer::SetTrackOnly(bool Value)
